The pixel checks in PackedPairsBecomeBgr and the HSL conversion test spell out the same three-byte range construction for nearly every operand, with each offset typed twice. Make these comparisons short enough to read at a glance. They must still check the same bytes and print them on failure.

The checks in PackedPairsBecomeBgr compare three bytes at a time by building a std::vector<uint8_t> from a pointer and the same pointer plus three. Seven operands there are written that way, and so are both operands of the hsl check. An offset such as bgr + 3 needs a matching bgr + 6 beside it, so the start of the pixel is stated twice. A slip in either number would compare the wrong range, and it is hard to spot among so much repeated text.

I want one small function, PixelBytes, that takes the start pointer and returns the three bytes as a vector. The length then stands in one place and each check names only where its pixel begins. Comparing all 12 bytes of bgr in a single check would be shorter still, but a failure would no longer say directly whether the first, second or third pixel or the padding is wrong. A memcmp would hide the values, whereas EXPECT_EQ on vectors prints them. So I keep the four separate checks and the vector type.

Suppose bgr holds 50, 50, 50, 100, 100, 100, 50, 50, 50, 0, 0, 0. Today the second check builds {100, 100, 100} from bgr + 3 and bgr + 6, and PixelBytes(bgr + 3) gives the same vector. The padding check gets {0, 0, 0} from bgr + 9 either way. For an hsl buffer of 85, 255, 128, 0, both forms yield {85, 255, 128} and leave out the fourth byte.

The function constructs the vector with parentheses, so the two pointers are plainly an iterator range. A const uint8_t* parameter accepts the local buffers as well as the arrays in the const cases. The padding check keeps its expected value of three zeros, because that is a fill and not a range. The case names and the printed bgr values stay in the failure messages; only the expression text that gtest echoes gets shorter. No new case is needed, since these tests exercise the function themselves.

@@ -280,6 +280,12 @@
   }
 }
 
+// The three bytes from p on, as a vector so that EXPECT_EQ compares them by value and prints them
+// when they differ.
+std::vector<uint8_t> PixelBytes(const uint8_t* p) {
+  return std::vector<uint8_t>(p, p + 3);
+}
+
 TEST(SceneModeTest, PackedPairsBecomeBgr) {
   // Pairs of Y1, C, Y0, C: the first pixel takes the Y at byte 2.
   struct Case {
@@ -304,10 +310,10 @@
     // third pixel, such as the unused partner in the second pair.
     uint8_t bgr[12] = {};
     (c.format == 2 ? Y1CrY0CbToBGR : Y1CbY0CrToBGR)(row, 3, 1, bgr);
-    EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 3), std::vector<uint8_t>(c.first, c.first + 3)) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(bgr + 3, bgr + 6), std::vector<uint8_t>(c.second, c.second + 3)) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(bgr + 6, bgr + 9), std::vector<uint8_t>(c.first, c.first + 3)) << c.name;
-    EXPECT_EQ(std::vector<uint8_t>(bgr + 9, bgr + 12), std::vector<uint8_t>(3, 0)) << c.name << ": padding";
+    EXPECT_EQ(PixelBytes(bgr), PixelBytes(c.first)) << c.name;
+    EXPECT_EQ(PixelBytes(bgr + 3), PixelBytes(c.second)) << c.name;
+    EXPECT_EQ(PixelBytes(bgr + 6), PixelBytes(c.first)) << c.name;
+    EXPECT_EQ(PixelBytes(bgr + 9), std::vector<uint8_t>(3, 0)) << c.name << ": padding";
   }
 }
 
@@ -327,8 +333,7 @@
     uint8_t hsl[4] = {};
     uint8_t bgr[4] = {c.bgr[0], c.bgr[1], c.bgr[2], 0};
     BGRtoHSLImage(bgr, hsl, 1, 1, 4);
-    EXPECT_EQ(std::vector<uint8_t>(hsl, hsl + 3), std::vector<uint8_t>(c.hsl, c.hsl + 3))
-        << int(c.bgr[0]) << "," << int(c.bgr[1]) << "," << int(c.bgr[2]);
+    EXPECT_EQ(PixelBytes(hsl), PixelBytes(c.hsl)) << int(c.bgr[0]) << "," << int(c.bgr[1]) << "," << int(c.bgr[2]);
   }
 }
 
